Paint, water or a grab that reaches the colon after awake but before start is lost. start puts every vertex back to its authored colour, declares the wall dry and clears the pull. Until then, a first splash of paint also turns the rest of the wall black and fully wet.

Other objects can reach the colon as soon as awake has run, so whatever they do to the wall from that moment should survive start, and water should still be able to dry. The starting blood must still appear, but beneath any paint that is already there.

The colon sets itself up in two stages. awake publishes `s_instance`, takes the rest positions and authored colours from the mesh copy, and gives the working arrays their sizes. start then puts real content into those arrays. Between the two stages the colon can be found by anyone who reads `s_instance`, but its working state is only a placeholder. The problem lies in that interval.

The interval is a real one in this engine. start runs just before a component's first update or first physics step, so other components may start before the colon does. If the colon component is disabled, awake has still run and start waits until it is enabled. The blood fountain and the things that wet the wall check only that `s_instance` is not null before they paint, and that check passes as soon as awake has begun.

Two things go wrong. First, `m_output_colours` is filled with `engine::color()`, which is black with alpha 1, and alpha means wetness on this wall. Painting writes the whole array to the mesh, so one early splash also sends that placeholder for every vertex it did not touch. Second, start assigns `m_input_colours` over `m_output_colours` and sets every alpha to 0, which removes the splash itself.

Take a vertex authored white, half a unit from the centre of a blood splash of radius 1, with the splash landing before start. Today that vertex becomes (1, 0, 0, 1), while a vertex far away is sent to the mesh as (0, 0, 0, 1). When start runs, both become (1, 1, 1, 0) and the blood is gone. With the arrays properly filled in awake, the near vertex becomes (1, 0, 0, 0), the far one is (1, 1, 1, 0), and start leaves both as they are.

Water follows the same path. Wetting that vertex to 0.5 before start raises `m_alpha_max` to 0.5 too, and start then returns both the vertex alpha and the bound to 0. It would be a mistake to keep the alphas and still clear `m_alpha_max`. The drying relies on that bound to tell whether anything is wet, so the patch would probably stay wet until some later water raised the bound again. The colours and the bound have to survive together.

The grab has a quieter version of the fault. start zeroes `m_grab_vector` and `m_grab_elastic`, but it leaves `m_vertice_grab_weights` alone. A grab that begins early therefore keeps its weights and loses its pull. The header already initialises the vector, the elastic phase, the alpha bound and the timer to the same values that start assigns. On an untouched colon these assignments change nothing, and on a touched one they only destroy state, so I drop them from start.

The remedy is to make the state valid at the moment the colon becomes reachable. awake can copy `m_input_vertices` into `m_ouput_vertices`, copy the authored colours with alpha 0 into `m_output_colours`, and send those colours to the mesh. The mesh copy already holds the rest positions there, so no position copy is needed and only the bounds have to be recalculated. `s_instance` is set a few lines earlier within the same function, and nothing in awake hands control to code that would paint in between.

I considered queuing early paint and replaying it at the end of start. That needs extra storage and a test in each painting operation, and the wall would still show nothing until start. Publishing `s_instance` only in start is no better, because callers would find no colon and skip their paint silently. Filling the arrays earlier needs neither, and callers keep using the same operations.

The starting blood has to stay in start, because the `starting_blood` objects may not all exist while the colon is in awake. Simply calling `set_vertex_blood` there would now cause a new fault: a burn made before start would be covered by blood that is meant to have been on the wall from the beginning. So start should lay the blood only on vertices whose RGB still equals the authored RGB. For a vertex burnt to (0.3, 0.05, 0.3) inside a starting patch, the result is the burn. For an untouched vertex in the same patch it is red, as it is today.

The comparison must ignore alpha, because the authored alpha is discarded and early water changes it without being paint. A vertex that is wet at 0.5 but unpainted should still receive the starting blood and keep its 0.5. Where two starting patches overlap, the second one skips vertices that the first has already reddened, and the colour is the same either way. The one ambiguous case is early paint that exactly matches the authored colour: it counts as unpainted, which I accept rather than keep a flag per vertex.

Two places now need the same red, so I give it one name and let `set_vertex_blood` use it too, with its value unchanged. start can then send the colours to the mesh once, after all the patches are laid. The sound objects are still created in start. The comments that describe start as the place where the arrays are filled have to change with the code, including the overview at the top.

Tests should cover an object that has been through awake but not start. Blood painted there should leave distant vertices at their authored RGB with alpha 0, and should still be present after start. Early water should keep both its alpha and `m_alpha_max`, and then lose wetness as steps pass. An early `m_grab_vector` should come through unchanged. Another case should place a `starting_blood` over an early burn and check that the burn wins while its unpainted neighbours turn red. A colon that nobody touches before start should end up with the same colours as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private copy of the wall's mesh and changes it in two ways: positions move with
- * breathing and the grab, and colours take paint and wetness. awake makes the copy and sizes the
- * arrays, and start fills them and applies the starting blood. Each physics step only records the
+ * breathing and the grab, and colours take paint and wetness. awake makes the copy and fills the
+ * arrays, so the wall can be painted and grabbed from then on; start lays the starting blood under
+ * whatever has been painted by that time and makes the sounds. Each physics step only records the
  * motion and marks the mesh stale; the vertices are worked out later through the mesh's refresh
  * hook. Colours go to the mesh as soon as they change. Both kinds of change are measured from the
  * rest positions, so breathing never shifts where paint or a grab lands.
@@ -34,6 +35,15 @@
 // Each run starts with no colon.
 engine::run_scoped s_instance_reset{[] { colon::s_instance = nullptr; }};
 
+// The paint of blood, whether it was there from the beginning or was spilt later.
+constexpr engine::color c_blood_colour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// True while a vertex still shows its authored colour. Alpha is left out of the comparison: it
+// holds wetness, and water is not paint.
+inline bool is_unpainted(const engine::color& _now, const engine::color& _authored) {
+    return _now.r == _authored.r && _now.g == _authored.g && _now.b == _authored.b;
+}
+
 // 1 strictly inside the sphere, 0 on or outside it.
 inline float paint_weight(const vec3& _v, const vec3& _origin, float _radius) {
     // Written as a negated test so that a NaN radius is turned away along with zero and negative
@@ -59,7 +69,9 @@
 // The mesh is copied because the wall is rewritten as it moves, and the source must keep its rest
 // shape. Without a renderer or a source mesh an empty one is made, so step_wall and
 // displace_vertices can use m_mesh_copy without a null test. The vertex arrays are sized from the
-// copy here, and the loops over them rely on those sizes staying equal.
+// copy here, and the loops over them rely on those sizes staying equal. They get their real
+// contents here too, not in start: others find the colon through s_instance from now on, and may
+// paint or grab it before its start has run.
 void colon::awake() {
     thing::awake();
     s_instance = this;
@@ -72,12 +84,18 @@
     engine::mesh& m = *m_mesh_copy;
     const size_t n = m.positions.size();
     m_input_vertices = m.positions;
-    m_ouput_vertices.assign(n, vec3(0.0f));
+    // The copy already holds the rest positions, so only its bounds are left to work out.
+    m_ouput_vertices = m_input_vertices;
+    m.recalculate_bounds();
     m_vertice_grab_weights.assign(n, 0.0f);
     // One colour per vertex: a mesh authored without colours is white flesh.
     if (m.colors.size() != n) m.colors.assign(n, engine::color::white());
     m_input_colours = m.colors;
-    m_output_colours.assign(m_input_colours.size(), engine::color());
+    m_output_colours = m_input_colours;
+    // Alpha means wetness here, so the authored alpha is dropped and the wall begins dry, in step
+    // with m_alpha_max, which begins at 0.
+    for (engine::color& c : m_output_colours) c.a = 0.0f;
+    write_colours();
     m_material_copy = m_mesh_renderer ? m_mesh_renderer->get_material() : nullptr;
     // The water texture's slot exists from now on, so scrolling it never allocates.
     if (m_material_copy)
@@ -87,21 +105,22 @@
 
 void colon::start() {
     thing::start();
-    m_ouput_vertices = m_input_vertices;
-    m_output_colours = m_input_colours;
-    // Alpha means wetness here, so the authored alpha is dropped and the wall begins dry, in step
-    // with m_alpha_max at 0.
-    for (engine::color& c : m_output_colours) c.a = 0.0f;
-    std::copy(m_ouput_vertices.begin(), m_ouput_vertices.end(), m_mesh_copy->positions.begin());
-    m_mesh_copy->recalculate_bounds();
-    write_colours();
-    m_grab_elastic = 0.0f;
-    m_grab_vector = vec3(0.0f);
-    // Has to follow the reset of m_output_colours above, which would wipe the blood out again.
-    for (starting_blood* b : help_lib::find_objects<starting_blood>())
-        set_vertex_blood(b->get_transform().position(), b->m_radius);
-    m_alpha_max = 0.0f;
-    m_alpha_timer = 1.0f;
+    // Nothing that awake prepared is reset here: the wall may have been painted, wetted or
+    // grabbed since then, and all of that has to stay.
+    // The starting blood was on the wall before any of it, so it goes only where the authored
+    // colour still shows and never covers newer paint. It waits for start because the objects
+    // that mark it may not exist yet in awake.
+    for (starting_blood* b : help_lib::find_objects<starting_blood>()) {
+        const vec3 centre = b->get_transform().position();
+        for (size_t i = 0; i < m_output_colours.size(); ++i) {
+            engine::color& c = m_output_colours[i];
+            if (!is_unpainted(c, m_input_colours[i])) continue;
+            if (paint_weight(m_input_vertices[i], centre, b->m_radius) == 0.0f) continue;
+            // As with later paint, the wetness is kept.
+            c = engine::color(c_blood_colour.r, c_blood_colour.g, c_blood_colour.b, c.a);
+        }
+    }
+    write_colours();
     sound_clips* clips = help_lib::get_sound();
     // The colon makes its two sound objects whenever the scene starts: dumps leave them out.
     engine::game_object* stretch = engine::game_object::create("colon_stretch_audio");
@@ -158,7 +177,7 @@
 
 // ---- painting -------------------------------------------------------------------------------
 
-void colon::set_vertex_blood(vec3 _origin, float _radius) { set_vertex_colour(_origin, _radius, {1, 0, 0, 1}); }
+void colon::set_vertex_blood(vec3 _origin, float _radius) { set_vertex_colour(_origin, _radius, c_blood_colour); }
 
 void colon::set_vertex_burn(vec3 _origin, float _radius) { set_vertex_colour(_origin, _radius, {0.3f, 0.05f, 0.3f, 1}); }
 
